The layout of the saved state document is spelled out twice in the plug-in's state code: once where the state is saved and once, separately, where it is loaded. The key texts are typed again on each side. The loading side also buries its rules for bad or unknown entries several levels deep inside a try block. A slip on one side would quietly stop saved projects from restoring. Please bring the document's layout together in one place, so that writing and reading can be checked against each other. Stored bytes, accepted documents and error behaviour must stay exactly as they are.

SaveStateChunk builds the document inline: an array of objects with "name" and "value", placed under "params" next to a "version". LoadStateChunk takes the same document apart, again inline, with its own literals for "params", "name" and "value". Nothing ties the two together. If somebody changes "params" in one function only, the code still compiles.

That kind of slip would also be quiet. On load, a document without "params" is not an error: the condition around the loop is simply false, no parameter is set, read stays true and applyAllParams runs. The user would reopen a project, find the parameters at whatever values they had before, and see no sign of a failure. Since these strings live in saved projects, I want each of them to exist once, with a comment saying why it must not change.

The second awkwardness is the shape of the loading code. Inside the try block there is an if, a loop over entries, a loop over parameter slots and then two more conditions, one of which throws. The actual rules are easy to miss there. A document that is not an object, or whose "params" is missing or is not an array, sets nothing and raises nothing. An entry whose name matches no parameter is skipped without its value being looked at. A matching entry whose value is not a number throws a type_error.

My plan is to put two free functions next to each other in the unnamed namespace: stateDocument, which builds the document from a plug-in, and setParamsFromDocument, which sets the parameters from one. Both use the same constants for the keys "params", "name" and "value"; a fourth, for "version", is used only by the writer. They can take an fw::PluginBase, because paramCount and param are public there, and the writer only needs a const reference. New private member functions would have to be declared in the class header, which is a lot of exposure for something that only this code needs.

I considered going further and collecting all values before setting any, so that a malformed entry could not leave the parameters partly updated. I am leaving that out. The present comment says that an error ends the reading there, so keeping the earlier values looks deliberate, and the handler calls makeDefaultPreset, which stores the current state in a free preset slot. Changing what is current at that moment would change the contents of that slot too. That is a separate decision about behaviour, and it should not hide inside a restructuring.

For a concrete case, take a document whose "params" holds {"name": "A", "value": 5} followed by {"name": "B", "value": "x"}, where A and B are both parameters of the plug-in. Today A is set from 5, then B's value fails is_number and the type_error with id 302 is thrown, so read becomes false and makeDefaultPreset runs. With setParamsFromDocument the same sequence happens: A is set first, the same exception leaves the function, and the handler in LoadStateChunk catches it. If B were not a parameter name, the text "x" would never be examined, before or after, and the load would count as read.

A second case is the document {"params": 3}. Now find succeeds, is_array is false, and the block ends with nothing set and read still true. In the new function the second early return does the same. A top-level array such as [1, 2] leaves at the first return, which has to come before the find so that the lookup is only made on an object. Text that does not parse, including empty text, still throws from nlohmann::json::parse, and that call stays inside the try block, so it reaches the same handler.

On the saving side the dump arguments have to stay as they are: no indentation and strict error handling. The entries keep their slot order, because stateDocument walks the indices from 0 upwards just as the present loop does. I declare the keys as character arrays rather than pointers, so each constant has the same type as the literal it replaces and the JSON library's initializer lists resolve the same way. The version text still comes from identity::kVersionText.

Some comments need to follow. The numbered steps in LoadStateChunk run "2.-5." and "6.-9.", which counted the smaller actions inside the loops. Once those actions have moved, the function has three steps: the text, the parameters, and bringing the engines and the page up to date. I will number them that way. The rule that values set before an error remain belongs on setParamsFromDocument, because that is where a reader will look for it.

Existing tests of the state should pass untouched, since neither the bytes nor the results differ. The points worth pinning down are a save followed by a load that restores every value, a "params" that is not an array and counts as read, an unknown name with a bad value being ignored, and a bad value on a known name keeping the entries before it. A check of the saved text against a literal document would be valuable too, because a round trip alone cannot notice a key that has changed on both sides at once. With shared constants, that is the one mistake that becomes easier to make.

@@ -12,16 +12,51 @@
 namespace
 {
 constexpr int kLengthBytes = 4;
+
+// The keys of the document. Saved projects hold them, so they never change.
+constexpr char kParamsKey[] = "params";
+constexpr char kVersionKey[] = "version";
+constexpr char kNameKey[] = "name";
+constexpr char kValueKey[] = "value";
+
+// The document for the plug-in's current values, one entry per parameter slot in order.
+nlohmann::json stateDocument(const fw::PluginBase& plugin)
+{
+    nlohmann::json params = nlohmann::json::array();
+    for (int index = 0; index < plugin.paramCount(); ++index)
+        params.push_back({{kNameKey, plugin.param(index).name()}, {kValueKey, plugin.param(index).value()}});
+    return {{kParamsKey, std::move(params)}, {kVersionKey, identity::kVersionText}};
+}
+
+// Sets the parameters that the document names, in its order; unknown names are skipped and
+// a document without a parameter list sets nothing. Throws the JSON library's exception at
+// the first malformed entry; what was set before it stays set.
+void setParamsFromDocument(fw::PluginBase& plugin, const nlohmann::json& document)
+{
+    if (!document.is_object())
+        return;
+    const auto params = document.find(kParamsKey);
+    if (params == document.end() || !params->is_array())
+        return;
+    for (const nlohmann::json& entry : *params)
+    {
+        const std::string& name = entry.at(kNameKey).get_ref<const std::string&>();
+        for (int index = 0; index < plugin.paramCount(); ++index)
+        {
+            if (name != plugin.param(index).name())
+                continue;
+            const nlohmann::json& value = entry.at(kValueKey);
+            if (!value.is_number())
+                throw nlohmann::json::type_error::create(302, "value is not a number", &value);
+            plugin.param(index).set(value.get<double>());
+        }
+    }
+}
 } // namespace
 
 bool TarvelTolvesKJ8::SaveStateChunk(fw::ByteChunk& chunk)
 {
-    nlohmann::json params = nlohmann::json::array();
-    for (int index = 0; index < paramCount(); ++index)
-        params.push_back({{"name", param(index).name()}, {"value", param(index).value()}});
-    const nlohmann::json document = {{"params", std::move(params)}, {"version", identity::kVersionText}};
-
-    const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    const std::string text = stateDocument(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     chunk.appendInt32(static_cast<std::int32_t>(text.size()));
     chunk.append(text);
     return chunk.size() > 0;
@@ -48,28 +83,11 @@
         }
     }
 
-    // 2.-5. Parse and set by name; any error of the JSON library ends the reading there.
+    // 2. The parameters, set by name; any error of the JSON library ends the reading there.
     bool read = true;
     try
     {
-        const nlohmann::json document = nlohmann::json::parse(text, nullptr, true, false);
-        const auto params = document.is_object() ? document.find("params") : document.end();
-        if (document.is_object() && params != document.end() && params->is_array())
-        {
-            for (const nlohmann::json& entry : *params)
-            {
-                const std::string& name = entry.at("name").get_ref<const std::string&>();
-                for (int index = 0; index < paramCount(); ++index)
-                {
-                    if (name != param(index).name())
-                        continue;
-                    const nlohmann::json& value = entry.at("value");
-                    if (!value.is_number())
-                        throw nlohmann::json::type_error::create(302, "value is not a number", &value);
-                    param(index).set(value.get<double>());
-                }
-            }
-        }
+        setParamsFromDocument(*this, nlohmann::json::parse(text, nullptr, true, false));
     }
     catch (const nlohmann::json::exception&)
     {
@@ -77,7 +95,7 @@
         makeDefaultPreset();
     }
 
-    // 6.-9. Bring the engines and the page up to date whatever happened.
+    // 3. Bring the engines and the page up to date whatever happened.
     for (int index = 0; index < paramCount(); ++index)
     {
         OnParamValueChanged(index, fw::ParamSource::Recall, kNoSampleOffset);
